The export dialog tests say little about what is left behind when the dialog ends. The refusal test checks the message and that the dialog stays open, but it would still pass if the refused choices had already reached the settings. Nothing checks a cancel after several choices were changed, or that a refused entry can be corrected and accepted in the same dialog. The folder, sizes and quality that the dialog object holds for its caller after OK are not checked either. Please cover these outcomes, including the target folder for an empty root.

The gap is about what remains once the export dialog is over. For every refused case, the present refusal test compares three things: the result is `IDCANCEL`, the dialog was still open after the click on OK, and `boxes_` holds exactly the expected message. None of these looks at `g_UserCfg`. A dialog that wrote its choices first and checked the names afterwards would therefore satisfy the test in full.

The header of the dialog states the intended order: `OnOK` checks the names, and then takes the choices into the option word and the settings. That order matters to a user, because the settings are what the next opening starts from. If a refused and then cancelled dialog had already stored its choices, it would silently change the defaults of a later export. The promise deserves a check that fails when the order is turned round.

Take the case with the name "Trip" and an empty root. The present lines fill in the two text fields and nothing else, so even a reader who looked at the settings afterwards would find little that could have changed. With the new lines, the stored choices start as options 7, height 700, width 900, quality 65 and the test folder as root. The controls are then moved to options 8194, height 800, width 640 and quality 40 before OK is clicked. If any of these leaks into the settings, the comparison after the dialog shows it.

This only works if the state before and the state chosen in the dialog differ in every field. I therefore keep both as named values in the fixture, `Before` and `Changed`, and one function, `ChangeChoices`, drives the controls from the first to the second. The refused cases, the cancel and the corrected input all use the same pair, so a reader learns the numbers once.

The five settings belong together, so I compare them as one `ExportChoices` value with a defaulted equality. Five separate comparisons in each test would also work, but one of them is easily forgotten when a test is copied. The drawback of comparing a struct is a poor failure message, since GoogleTest prints an unknown type as raw bytes. A small `PrintTo` that names each field solves that, and it is the reason for including `<ostream>`.

The starting state has to be written anew for every refused case, inside the loop. `ChangeChoices` clicks the resize box, and a click toggles it. From options 7 the box starts cleared, so the click sets it, and the expected word is 2 | 0x2000. If the box were already set, the same click would clear it and the choices would no longer be the ones in `Changed`. Storing `Before` next to `boxes_.clear()` keeps each case independent of the one before.

Cancelling needs a test of its own. In the refusal test the cancel only closes a dialog that has already refused its input, so a failure there could come from either step. The new test fills in a valid name and root, changes every choice and clicks only Cancel. It expects `IDCANCEL`, no message box and the settings exactly as before. It also reads the option line back from the saved file, which has to be "7" and a newline.

One existing behaviour seems to contradict a strict reading of cancel: a root picked through the folder chooser is stored at once, even if the dialog is cancelled later. The new test does not touch that rule, because it types the root into the field and never opens the chooser. The name `CancelStoresNoneOfTheTypedOrClickedChoices` says so, and a comment repeats it, so that nobody reads the test as a ban on the chooser's behaviour.

The next case is the one a user actually meets: OK is refused, the user corrects the entry and clicks OK again. The new test leaves the name empty at first, reads the settings right after the refusal, then fills in "Trip" and accepts. The settings have to equal `Before` in the middle and `Changed` at the end, and only the one message about the folder name may have appeared. This also shows that a refusal does not lose the other choices, because sizes and quality are set only once, before the first click.

Reading the settings between the two clicks matters here. After the second OK the new values are stored legitimately, so a check at the end could not tell whether the first, refused OK had stored them too early. The test keeps the intermediate value in a local that outlives the modal loop, and compares it once the dialog has ended.

The other side of an accepted dialog is what it holds for its caller. The present lines compare `dlg.m_nExportOptions` with the expected word, but they do not look at the folder. `m_strFolderName`, `m_strRootFolder` and `TargetFolder` are public, and code that carries out the export probably relies on them. I add them beside the option check, so they are verified for every kind and option combination in that table. With "Trip" below the exports folder, the target has to be that folder's path followed by "/Trip".

The same holds for sizes and quality. The present lines check that 700, 640 and 40 reach the settings, but the dialog object has its own `m_nPixelHeight`, `m_nPixelWidth` and `m_nQuality`, which start at 1024, 1024 and 80. An export that read stale members would use the wrong size even though the settings were right. Three more comparisons on the same dialog pin this down without another run of the modal loop.

`TargetFolder` has a second rule: an empty root gives the folder name alone. An accepted dialog cannot reach it, because OK refuses an empty root. I therefore set the two public members directly on a dialog that is never opened and compare both results, "/photos/Trip" with a root and "Trip" without. I leave out a root that ends in a slash, since the header does not say what should happen then.

The expectations stay close to what the program already promises. The sizes 640 and 800 are among those the list offers, the option words 7 and 8194 already occur in the table of kinds, and the stored root is a folder that exists. The existing comparisons all remain. The comment at the top of the test source lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The dialog "Export Files to Folder" offscreen over the running frame: the input it refuses, the kind and
-// option bits it keeps in the settings file, and the controls the references and copies states leave usable.
+// option bits it keeps in the settings file, what OK, a refusal and Cancel leave in the settings and in the
+// dialog object, and the controls the references and copies states leave usable.
 #include "dialog_answer.h"
 #include "file_dialog_typing.h"
 #include "running_frame.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,47 @@
         QWidget *control = cvgui::FindControl(dlg.GetWidget(), id);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     }
+    // The choices that g_UserCfg keeps from one opening of the dialog to the next.
+    struct ExportChoices {
+        int options = 0;
+        int height = 0;
+        int width = 0;
+        int quality = 0;
+        std::string root;
+
+        bool operator==(const ExportChoices &) const = default;
+        // Names each field, so that a failed comparison shows which of them differs.
+        friend void PrintTo(const ExportChoices &c, std::ostream *os) {
+            *os << "options " << c.options << ", height " << c.height << ", width " << c.width << ", quality "
+                << c.quality << ", root " << c.root;
+        }
+    };
+    static void Store(const ExportChoices &c) {
+        g_UserCfg.SetNum(CFG_EXPORT_OPTIONS, c.options);
+        g_UserCfg.SetNum(CFG_EXPORT_PIXEL_HEIGHT, c.height);
+        g_UserCfg.SetNum(CFG_EXPORT_PIXEL_WIDTH, c.width);
+        g_UserCfg.SetNum(CFG_EXPORT_QUALITY, c.quality);
+        g_UserCfg.SetString(CFG_DEFAULT_GALLERY_PATH, cvplat::Utf8ToUtf16(c.root));
+    }
+    static ExportChoices Stored() {
+        return {g_UserCfg.GetNum(CFG_EXPORT_OPTIONS), g_UserCfg.GetNum(CFG_EXPORT_PIXEL_HEIGHT),
+                g_UserCfg.GetNum(CFG_EXPORT_PIXEL_WIDTH), g_UserCfg.GetNum(CFG_EXPORT_QUALITY),
+                fs::path(g_UserCfg.GetString(CFG_DEFAULT_GALLERY_PATH)).string()};
+    }
+    // Two sets of choices that differ in every field, so that a single choice stored too early shows.
+    ExportChoices Before() const { return {7, 700, 900, 65, dir_.path().string()}; }
+    ExportChoices Changed() const { return {2 | 0x2000, 800, 640, 40, root_.string()}; }
+    // Takes a dialog opened over Before() to the choices of Changed(), with the name and root given.
+    // The click on the resize box toggles it, so the box has to start cleared, as Before() leaves it.
+    static void ChangeChoices(CCVGalleryDlg &dlg, const std::string &name, const fs::path &root) {
+        Fill(dlg, name, root);
+        Click(dlg, CCVGalleryDlg::IDC_COPIES);
+        Click(dlg, CCVGalleryDlg::IDC_CHANGE_SIZE);
+        // The lists offer 320, 480, 640, 800 and so on.
+        Control<QComboBox>(dlg, CCVGalleryDlg::IDC_MAX_HEIGHT)->setCurrentIndex(3);
+        Control<QComboBox>(dlg, CCVGalleryDlg::IDC_MAX_WIDTH)->setCurrentIndex(2);
+        Control<QSlider>(dlg, CCVGalleryDlg::IDC_QUALITY)->setValue(40);
+    }
     // The ExportOptions line of the saved settings file, as a plain line match reads it.
     std::string StoredOptions() {
         // Changed values have to be written out before the file is read. The script prints the
@@ -116,10 +159,11 @@
     };
     for (const auto &c : cases) {
         boxes_.clear();
+        Store(Before());
         CCVGalleryDlg dlg(&frame_);
         bool open = false;
         const INT_PTR result = Run(dlg, [&](CCVGalleryDlg &d) {
-            Fill(d, c.name, c.root);
+            ChangeChoices(d, c.name, c.root);
             Click(d, IDOK);
             // Read between the two clicks: the cancel that follows closes the dialog in any case,
             // so later the answer would be lost.
@@ -130,6 +174,8 @@
         EXPECT_TRUE(open) << c.name;
         // The whole list is compared, so a second message after the right one fails too.
         EXPECT_EQ(boxes_, std::vector<std::u16string>{c.told}) << c.name;
+        // The names are checked before anything is stored, so the other choices are not kept either.
+        EXPECT_EQ(Stored(), Before()) << c.name;
     }
 }
 
@@ -163,6 +209,10 @@
         });
         ASSERT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_nExportOptions, c.expected);
+        // The dialog object holds the folder for its caller, whatever the kind.
+        EXPECT_EQ(dlg.m_strFolderName, u"Trip");
+        EXPECT_EQ(dlg.m_strRootFolder, cvplat::Utf8ToUtf16(root_.string()));
+        EXPECT_EQ(dlg.TargetFolder(), cvplat::Utf8ToUtf16((root_ / "Trip").string()));
         EXPECT_EQ(StoredOptions(), std::to_string(c.expected) + "\n");
     }
     EXPECT_EQ(g_UserCfg.GetString(CFG_DEFAULT_GALLERY_PATH), cvplat::Utf8ToUtf16(root_.string()));
@@ -199,6 +249,56 @@
     EXPECT_EQ(g_UserCfg.GetNum(CFG_EXPORT_PIXEL_HEIGHT), 700);
     EXPECT_EQ(g_UserCfg.GetNum(CFG_EXPORT_PIXEL_WIDTH), 640);
     EXPECT_EQ(g_UserCfg.GetNum(CFG_EXPORT_QUALITY), 40);
+    // The dialog object holds the same values for its caller.
+    EXPECT_EQ(dlg.m_nPixelHeight, 700);
+    EXPECT_EQ(dlg.m_nPixelWidth, 640);
+    EXPECT_EQ(dlg.m_nQuality, 40);
+}
+
+// A root picked in the folder chooser is stored at once and has its own test; here the root is typed.
+TEST_F(GalleryDialog, CancelStoresNoneOfTheTypedOrClickedChoices) {
+    Store(Before());
+    CCVGalleryDlg dlg(&frame_);
+    const INT_PTR result = Run(dlg, [&](CCVGalleryDlg &d) {
+        // Input that OK would accept, so that only the cancel can keep it out of the settings.
+        ChangeChoices(d, "Trip", root_);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{});
+    EXPECT_EQ(Stored(), Before());
+    EXPECT_EQ(StoredOptions(), "7\n");
+}
+
+TEST_F(GalleryDialog, CorrectedInputIsAcceptedInTheSameDialog) {
+    Store(Before());
+    CCVGalleryDlg dlg(&frame_);
+    ExportChoices afterRefusal;
+    const INT_PTR result = Run(dlg, [&](CCVGalleryDlg &d) {
+        ChangeChoices(d, "", root_);
+        Click(d, IDOK);
+        // Read before the second click, which stores the choices rightly and would hide that the
+        // first one had done so too early.
+        afterRefusal = Stored();
+        // Only the names are filled in again: the other choices have to outlast the refusal.
+        Fill(d, "Trip", root_);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Please specify the folder name"});
+    EXPECT_EQ(afterRefusal, Before());
+    EXPECT_EQ(Stored(), Changed());
+    EXPECT_EQ(dlg.TargetFolder(), cvplat::Utf8ToUtf16((root_ / "Trip").string()));
+}
+
+TEST_F(GalleryDialog, TheTargetFolderIsTheNameAloneForAnEmptyRoot) {
+    // OK refuses an empty root, so the fields are set directly and the dialog is never opened.
+    CCVGalleryDlg dlg(&frame_);
+    dlg.m_strFolderName = u"Trip";
+    dlg.m_strRootFolder = u"/photos";
+    EXPECT_EQ(dlg.TargetFolder(), u"/photos/Trip");
+    dlg.m_strRootFolder.clear();
+    EXPECT_EQ(dlg.TargetFolder(), u"Trip");
 }
 
 TEST_F(GalleryDialog, ReferencesThenCopiesLeaveStrippingUsable) {
